The editor tests prove too little about Cancel. The command editor is cancelled with a timer chosen but no duration, so there is no complete command that could be written by mistake. The input-type dialog and the relay selection have no Cancel test of their own. Please have each of the three editors cancelled while it holds a choice that OK would accept, and check that the step rows and the tree stay as they were. In the tests that confirm a condition or a relay, a choice that did not take should also stop the test before OK is pressed.

I start with the existing Cancel test for the command editor. It clicks the Tempo picture, clicks CmdAnnuler, waits for the form to go, and compares the steps snapshot and the shown tree with copies taken earlier. Its comment says that Cancel thereby discards a changed form and not an untouched one. That is true, but the form is only half filled. A Tempo command needs a duration, and the test never types one.

This matters because the command editor only hands back a command once the chosen kind has its parameter. CommandEditor::TestDeSortie answers that question, and confirm leaves the editor open when the answer is no. With no duration there is nothing valid to write. So comparing the snapshots afterwards says little about Cancel itself, since the missing duration would also keep the rows unchanged.

A concrete fault shows the difference. Suppose CmdAnnuler wrongly ran the confirmation and then closed the window whatever the outcome. Under the present lines the duration is empty, the confirmation refuses, the window closes, and both comparisons still hold, so the test passes. With "30" typed into TxtTempo first, the same fault produces a real timer command on terminal 5. The snapshot and the tree then differ from the saved copies, and the test fails as it should.

I therefore type "30" after the picture click and require form->editor().TestDeSortie() to be true before Cancel is pressed. I prefer that to comparing the text of TxtTempo, because the text only shows that the keys arrived. TestDeSortie shows that the editor considers the command complete, which is the precondition the test depends on. If a later change to the form makes "30" insufficient, the test fails at that line and does not quietly become weak again.

The input-type dialog and the relay selection need Cancel tests of their own. They are separate windows with their own CmdAnnuler buttons, so the command editor's test says nothing about how those buttons are wired. Both dialogs hand their results to the structure editing, which writes them, so a Cancel that handed back a result would change the file. I add one test for each window, shaped like the existing one: save the snapshot and the tree, open, change, cancel, compare.

For the type dialog I load a remote switch on terminal 5, whose key begins with N004, so the dialog should open on type 4. The test checks that chosenType() is 4, clicks the picture for type 2, and checks that chosenType() is now 2. Only then does it cancel. Without these two checks, a click that missed the picture would leave the dialog untouched, and the comparison afterwards would pass without testing anything. OK at that point would move the terminal to N002 and its step to Type 2, so Cancel has a real change to discard.

The wait after that Cancel accepts either a null pointer or a hidden window. There is one instance of this dialog at a time, and it may be hidden rather than destroyed when it closes. Requiring destruction would tie the test to a detail that has nothing to do with writing. The command editor and the relay selection delete themselves when closed, so for those two the stricter wait on the null QPointer is right.

For the relay selection I load a timer with output o1.1, which gives the timer one child in the tree. The test shows the second module, ticks its first relay, and then cancels. If the tick were confirmed, the timer would have two children, as the confirming test expects. After Cancel it must still have one, and the snapshot and the shown tree must match the saved copies. I keep the explicit count of 1 beside the comparison of the whole tree because it states directly what must not have happened.

Ticking the relay takes several lines: the module button, the item's rectangle, and a click half the item's height in from its left edge. Copying them into a second test would mean maintaining that click position twice. I move the gesture into one file-level function that both relay tests call. It also checks that the module shown is index 1, that the list has entries, and that the first entry is checked after the click. A click that lands outside the check box then fails where it happens.

A shared function that uses QVERIFY or QCOMPARE has a known trap: a failure returns only from that function, and the test carries on. Each call is therefore followed by a check of QTest::currentTestFailed(). The first test has the same trap already, because pick verifies that the list holds the requested item data and its caller ignores the outcome. If condition 6 were missing, findData would give -1, pick would record a failure, and the test would still press CmdOk. The editor would then probably stay open for lack of a condition, so the wait for it to close would run out and add a second, misleading failure. With the check after pick, the test stops at the real cause.

I considered one data-driven Cancel test covering the three editors. The windows have different types, different gestures and different closing behaviour, so the body would be mostly branches and a failure would be harder to read. Three short tests with the same outline are clearer. I also leave navigationFree() out of the two new tests: the handback interface reports only the command editor's closing, and I have no need to make claims about the selection lock for the other two dialogs.

Nothing in the program has to change for this. The new checks rely on accessors that the forms already offer: editor(), selection(), chosenType() and TestDeSortie(). The relay test that confirms with OK keeps its expectations about the two children and the new key. What the tests should pin down afterwards is that each Cancel starts from a choice that OK would accept, and that the steps and the tree are the same before and after it.

@@ -7,6 +7,20 @@
 #include <QLineEdit>
 
 using E = ContextMenuEntry;
+
+// In the relay selection: shows the second module and ticks its first relay. A failed check
+// returns only from here, so the callers check currentTestFailed afterwards.
+static void tickInSecondModule(FrmTorvikEditionSortie *form)
+{
+    QTest::mouseClick(form->CmdQEL[1], Qt::LeftButton);
+    QCOMPARE(form->selection().module(), 1); // counted from 0
+    QListWidget *list = form->LstSortie;
+    QVERIFY(list->count() > 0);
+    const QRect rect = list->visualItemRect(list->item(0));
+    // Clicks inside the first list item, half the item's height in from its left edge.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + rect.height() / 2, rect.center().y()));
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+}
 
 // Drives the real forms through RealEditors and checks their confirmed results against the tree,
 // the step rows and the tree rebuilt from those rows.
@@ -34,6 +48,8 @@
         QComboBox *condition = comboNamed(form, "CmbConditionChoix");
         QVERIFY(condition);
         pick(condition, 6);
+        // A failed check in pick returns only from pick: without the condition, Ok must not follow.
+        QVERIFY(!QTest::currentTestFailed());
         QTest::mouseClick(form->CmdOk, Qt::LeftButton);
         // The QPointer turns null when the form is deleted, so this waits until Ok has closed and
         // destroyed it.
@@ -58,9 +74,11 @@
         QVERIFY(chooseFromMenu(f, Terminal5, E::MnuAjoutFonction));
         QPointer<FrmTorvikEditionCommande> form = editors.launcher.commandEditor();
         QVERIFY(form);
-        // The Tempo picture is chosen first, so that Cancel discards a changed form and not an
-        // untouched one.
+        // A timer with its duration is a command that Ok would accept, so that it is Cancel that
+        // keeps it from being written and not a missing parameter.
         QTest::mouseClick(form->pictures[int(CommandKind::Tempo)], Qt::LeftButton);
+        QTest::keyClicks(form->TxtTempo, "30");
+        QVERIFY(form->editor().TestDeSortie());
         QTest::mouseClick(form->CmdAnnuler, Qt::LeftButton);
         QTRY_VERIFY(!form);
         QCOMPARE(f.steps.snapshot(), before);
@@ -88,6 +106,27 @@
         QVERIFY(f.sameAsRebuilt());
     }
 
+    // The dialog opens on the terminal's type 4 and holds type 2 when it is cancelled.
+    void aCancelledInputTypeDialogWritesNothing()
+    {
+        EditingFixture f;
+        f.load({"20 T5 TelerupteurMultiRelais c5 g1"});
+        RealEditors editors;
+        const QString before = f.steps.snapshot();
+        const QString tree = f.shown();
+        QVERIFY(chooseFromMenu(f, Terminal5, E::MnuModifieTypeZone));
+        QPointer<FrmTorvikTypeZone> form = editors.launcher.inputTypeEditor();
+        QVERIFY(form);
+        QCOMPARE(int(form->editor().chosenType()), 4);
+        QTest::mouseClick(form->typePictures[2], Qt::LeftButton);
+        QCOMPARE(int(form->editor().chosenType()), 2);
+        QTest::mouseClick(form->CmdAnnuler, Qt::LeftButton);
+        // Hidden or destroyed, as after Ok.
+        QTRY_VERIFY(!form || !form->isVisible());
+        QCOMPARE(f.steps.snapshot(), before);
+        QCOMPARE(f.shown(), tree);
+    }
+
     void theRelaySelectionAddsAnOutput()
     {
         EditingFixture f;
@@ -97,11 +136,8 @@
         QVERIFY(chooseFromMenu(f, tempo, E::MnuAjoutSortie));
         QPointer<FrmTorvikEditionSortie> form = editors.launcher.relaySelection();
         QVERIFY(form);
-        QTest::mouseClick(form->CmdQEL[1], Qt::LeftButton); // the second module
-        QListWidget *list = form->LstSortie;
-        const QRect rect = list->visualItemRect(list->item(0));
-        // Clicks inside the first list item, half the item's height in from its left edge.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + rect.height() / 2, rect.center().y()));
+        tickInSecondModule(form);
+        QVERIFY(!QTest::currentTestFailed());
         QTest::mouseClick(form->CmdOk, Qt::LeftButton);
         QTRY_VERIFY(!form);
         // The timer keeps its loaded output and gains the one chosen, so it has two children.
@@ -109,6 +145,27 @@
         QVERIFY2(f.tree().find("N000-000-005-000-001-002"), qPrintable(f.shown()));
         QVERIFY(f.prompter.messages.isEmpty());
         QVERIFY(f.sameAsRebuilt());
+    }
+
+    // The relay ticked before Cancel must not join the one output the timer was loaded with.
+    void aCancelledRelaySelectionWritesNothing()
+    {
+        EditingFixture f;
+        f.load({"31 T5 Tempo o1.1"});
+        RealEditors editors;
+        const QString tempo = "N015-000-005-000-001";
+        const QString before = f.steps.snapshot();
+        const QString tree = f.shown();
+        QVERIFY(chooseFromMenu(f, tempo, E::MnuAjoutSortie));
+        QPointer<FrmTorvikEditionSortie> form = editors.launcher.relaySelection();
+        QVERIFY(form);
+        tickInSecondModule(form);
+        QVERIFY(!QTest::currentTestFailed());
+        QTest::mouseClick(form->CmdAnnuler, Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QCOMPARE(f.steps.snapshot(), before);
+        QCOMPARE(f.shown(), tree);
+        QCOMPARE(f.tree().childCount(f.tree().node(tempo)), 1);
     }
 
     // A timer's outputs connected after its terminal's type changed get
